The context help tests cover the help mode in one direction: tips are switched off in an open window while Direkthilfe stays. The opposite cases are missing. Please also check that a control's popup stays away when Direkthilfe is off, with tips on or off, and that an open main form without tips starts showing them once they are switched on. Otherwise a broken mode setting could go unnoticed.

The comment on the main form test states the rule it covers: switched off by the broadcast, the tips stay away but Direkthilfe does not. That is half of what the mode promises. `kHelpTipsOn` (1) and `kContextHelpOn` (2) are separate bits, so two opposite cases matter as well: Direkthilfe off, and tips switched on in a window that was made without them. If the popup code ignored the Direkthilfe bit, or if the broadcast could only clear tips, the present checks would probably still pass.

For the popup I call `ShowControlHelpPopup` directly on the edit part of the Suchen box. The call returns a bool, and its contract is that nothing opens without Direkthilfe or a text. Going through the right-click menu would be worse here, because a program that wrongly opened the menu would probably block the test inside it instead of failing a check. The fixture probably already starts each test with `kContextHelpOn`, so the test has to set the other modes itself through `SetCurrentHelpTipMode`.

A false result alone proves little, since a control without help or missing help content would give it too. The test therefore first asserts that `HelpHitTest` gives a non-zero id, and it finishes by repeating the identical call with the bit set. With mode 0 and with mode 1 the call must return false and no `QWhatsThat` may be visible. With mode 2 the same id, widget and point must return true and show the popup. Only the mode differs between the calls, so the bit must be what decides. I include mode 1 as well as 0 because a check for any non-zero mode instead of the right bit would pass with 0 and fail with 1. The popup is hidden and waited for at the end, so that it does not linger into the next test.

For the tips I make the main form in the starting mode and hover the folder label. The first result must be an empty string. Then a `HelpTipModeEvent` carrying both bits, value 3, goes to that same view, and the same hover must give `LoadString(IDC_FOLDER)`, because the label shares the tip of the folder box. Making a second form after changing the current mode would be simpler, but it would only test what a window takes over when it is made, not whether an open one reacts. I leave the current mode alone for the same reason: the event is the only thing that can switch the tips on.

Stale state is the main edge case for the tips. A tip left over from earlier would spoil the empty first result, so the test hides any tip before the first hover, and it hides its own at the end. Nothing in the program has to change, and the existing checks stay as they are.

@@ -236,6 +236,28 @@
     EXPECT_EQ(shownPopup("QWhatsThat"), nullptr);
 }
 
+// Direkthilfe has a bit of its own in the help-tip mode: without it a control help id opens
+// nothing, whether tips are on or not; with it the same call opens the popup.
+TEST_F(ContextHelp, PopupsNeedTheDirekthilfeBit) {
+    CROZariduView view(env.pars);
+    view.show();
+    QLineEdit* edit = view.searchBox()->lineEdit();
+    const std::uint32_t help = HelpHitTest(edit);
+    ASSERT_NE(help, 0u);
+    const QPoint at = edit->mapToGlobal(QPoint(5, 5));
+    const int withoutBit[] = {0, kHelpTipsOn};
+    for (const int mode : withoutBit) {
+        SetCurrentHelpTipMode(mode);
+        EXPECT_FALSE(ShowControlHelpPopup(help, edit, at)) << mode;
+        EXPECT_EQ(shownPopup("QWhatsThat"), nullptr) << mode;
+    }
+    SetCurrentHelpTipMode(kContextHelpOn);
+    EXPECT_TRUE(ShowControlHelpPopup(help, edit, at));
+    EXPECT_NE(shownPopup("QWhatsThat"), nullptr);
+    QWhatsThis::hideText();
+    (void)QTest::qWaitFor([] { return !shownPopup("QWhatsThat"); }, 2000);
+}
+
 // A label shows the tip of its control, a greyed button and the edit part of a box their own;
 // switched off by the broadcast, the tips stay away but Direkthilfe does not.
 TEST_F(ContextHelp, TipsAndDirekthilfeOnTheMainForm) {
@@ -291,3 +313,17 @@
     EXPECT_NE(shownPopup("QWhatsThat"), nullptr);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
+
+// A window made without tips gets them from the broadcast while it is open.
+TEST_F(ContextHelp, TheBroadcastSwitchesTipsOnInAnOpenWindow) {
+    CROZariduView view(env.pars);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QWidget* label = view.control(IDC_FOLDER_LABEL);
+    hideTip();
+    EXPECT_EQ(tipShownFor(label), "");
+    HelpTipModeEvent on(kHelpTipsOn | kContextHelpOn);
+    QCoreApplication::sendEvent(&view, &on);
+    EXPECT_EQ(tipShownFor(label), LoadString(IDC_FOLDER));
+    hideTip();
+}
